Measuring one offset step, or asking for the true offset of a polygon, sets up 256-bit storage for the largest polygon we allow, every time and whatever the real size. A square pays for forty points of edges and corners although it has four, and most of those numbers are never touched. The stepper and the window measure steps one after another, so this waste is repeated. The working storage should be small and independent of the polygon's size. Every figure, corner number, text and refusal must stay exactly as it is today.

The true offset is computed in `computeoffset`, which declares three arrays of `bignum`, `dx`, `dy` and `len`, each with `poly_unit::maxpoints` elements. Its result goes into a `truecorners`, which holds two more arrays of the same size. With `maxpoints` at 40, that is 200 numbers before any scratch variable. Each `bignum` runs `mpfr_init2` when it is made and `mpfr_clear` when it goes away, so each one probably costs a heap allocation and a release.

The cost does not follow the polygon. A closed unit square has `n` equal to 5 and `c` equal to 4, so it uses 4 elements of each of the five arrays, 20 out of 200. The other 180 are initialised and cleared without being read. The elements of `dx` and `dy` that are used are also set up twice, because they start at the default precision and `mpfr_set_prec` then raises them to `differencebits`.

None of this storage is needed by the mathematics. A corner depends on its own edge, on the edge before it and on its own start point. The loop body reads only index `i` and index `p`, which is `i - 1` or, for the first corner, `c - 1`. Two edges held at a time are therefore enough, provided that the last edge is ready when the first corner is computed.

The reason the corners are stored at all lies in `errorof`. It passes over them once to find `scale`, the largest magnitude of a true coordinate, and derives `ulpexponent` from that. It then passes over them again to express each error in ulps and keep the largest. The second pass seems to need the result of the first, and that is what forces every corner to be kept.

That dependency is only apparent. Going from world units to ulps multiplies by a power of two, which is the same for every coordinate and is exact in MPFR. Comparing two errors before the scaling gives the same answer as comparing them after it. I can keep the largest error in world units, keep the largest magnitude beside it, and scale the one winning error when the last corner is done. One pass is then enough.

So I turn `computeoffset` into `walkoffset`, a template that computes one corner at a time and hands it to a visitor as `x` and `y`. An `edgevector` holds an exact vector and its length, with `dx` and `dy` made at `differencebits` from the start, and `loadedge` fills it. Two of them alternate: edge `i` sits in `edges[i % 2]` and the one before it in the other. The last edge is loaded into `edges[1]` before the loop, so corner 0 finds its predecessor there.

The simplest alternative would be to size the arrays by `c`, for instance with vectors of `bignum`. The class deletes its copy operations, so growing such a vector is awkward, and the storage would still increase with the polygon. Keeping static arrays between calls would avoid the repeated set-up, but it would leave shared mutable state in functions that have none now. Walking the corners removes the need for the storage instead of moving it. The price is that the last edge is computed twice, once before the loop and once as its own edge, which means one additional square root per call.

The errors go into an `errortally`, which holds `scale`, `worst`, one scratch number and `corner`. Its `add` takes one coordinate, first raising `scale` if needed and then comparing the error with `worst`. Its `finish` derives `ulpexponent` as before, multiplies `worst` by the matching power of two, and goes on to fill the `measure`. Since `finish` rescales `worst` in place, it may be called only once, and its comment says so.

The unit square moved outward by one step shows that the order matters. For corner 1 at (0, 0), `k` is 0.025, the cross product is -1, the dot product is 0 and `t` is -0.025, so the true corner is (-0.025, -0.025). If I converted to ulps at that moment, the scale would be 0.025 and `ulpexponent` would be -29. Corner 2 is (1.025, -0.025), which raises the scale to 1.025 and makes the exponent -23. The conversion must therefore wait for the end.

With the present lines, that square ends with a scale of 1.025 after the first pass, and the second pass finds 0.2 ulps at corner 2 if the engine returns the singles nearest to the true coordinates. With the new lines, `worst` holds 0.2 times 2^-23 in world units after corner 2. Corners 3 and 4 bring the same error but do not exceed it, and `finish` multiplies by 2^23 to get the same 0.2. The comparison is still a strict greater-than, and x still comes before y, so the corner that is reported is also the same.

The refusals need care, because their timing changes. Today every edge is checked before any corner is computed, so a zero-length edge gives false with nothing filled in. The walk meets such an edge only when it gets there, and the visitor may already have received earlier corners. If the third edge of a list has length 0, two corners have been delivered by then. In `trueoffset` I clear the vector when the walk fails, so the caller still gets an empty one.

In `measurerun` the same situation does no harm. The partial figures stay in the local tally, and `out` is assigned only after a complete walk, so a caller's `measure` remains untouched on failure. The limits on `n` are still tested first, although the upper one no longer protects any array here. I keep it because refusing more than `maxpoints` points is part of what callers are promised.

An engine coordinate that is NaN must still count as an infinite error. The substitution by `mpfr_set_inf` moves into `add` with its condition unchanged, and scaling infinity leaves it infinite, so the test on `mpfr_inf_p` in `finish` still sees it. The MPFR calls for the corner itself keep their operands, order and rounding, so the 256-bit values of `x` and `y` are the same bits as before.

Existing tests already pin exact texts such as `" exact=6.08@19"` and expect an empty result for a list with a zero-length edge, and these should pass unchanged. Two further cases would be useful: a zero-length edge late in the list, which would catch a partly filled vector, and polygons with both an odd and an even number of corners, because the alternating slots depend on the parity of `i`. The existing benchmarks in `bench/exact` can show what the smaller set-up is worth; I make no claim about the time before measuring it.

@@ -40,15 +40,30 @@
 
 namespace {
 
-// The true corners of one offset, 256 bits each.
-struct truecorners {
-  int count = 0;
-  bignum x[poly_unit::maxpoints];
-  bignum y[poly_unit::maxpoints];
+// One edge: its exact vector and its length.
+struct edgevector {
+  bignum dx{differencebits};
+  bignum dy{differencebits};
+  bignum len;
 };
 
-// Fills out with the true offset of pts[0..n-1] by steps/40 to the given
-// side; false when n is outside 3..maxpoints or an edge has length 0.
+// Sets e to the edge from start to end; false when its length is 0 or no number.
+bool loadedge(edgevector& e, const fpoint& start, const fpoint& end) {
+  // Exact: the precision holds any difference of two singles.
+  mpfr_set_flt(e.dx, end.x, MPFR_RNDN);
+  mpfr_sub_d(e.dx, e.dx, static_cast<double>(start.x), MPFR_RNDN);
+  mpfr_set_flt(e.dy, end.y, MPFR_RNDN);
+  mpfr_sub_d(e.dy, e.dy, static_cast<double>(start.y), MPFR_RNDN);
+  mpfr_fmma(e.len, e.dx, e.dx, e.dy, e.dy, MPFR_RNDN);
+  if (mpfr_zero_p(e.len.get()) || !mpfr_number_p(e.len.get())) return false;
+  mpfr_sqrt(e.len, e.len, MPFR_RNDN);
+  return true;
+}
+
+// Walks the true offset of pts[0..n-1] by steps/40 to the given side, calling
+// visit(i, x, y) for each corner i (0-based) in order; x and y hold the corner
+// only during the call. False when n is outside 3..maxpoints or an edge has
+// length 0; the corners before that edge may have been visited by then.
 //
 // For corner i, with D the exact vector of edge i, E that of the edge before
 // it, L and M their lengths, and k = +-(steps/40) / L (plus to the right),
@@ -64,31 +79,25 @@
 // when the edges are exactly parallel, and then t = 0: the moved start).
 // Every other operation rounds once at 256 bits, with no cancellation
 // before the last two additions.
-bool computeoffset(const fpoint* pts, int n, bool toright, long long steps, truecorners& out) {
+template <typename visitor>
+bool walkoffset(const fpoint* pts, int n, bool toright, long long steps, visitor visit) {
   if (n < 3 || n > poly_unit::maxpoints) return false;
   const int c = n - 1;
-  bignum dx[poly_unit::maxpoints], dy[poly_unit::maxpoints], len[poly_unit::maxpoints];
-  for (int i = 0; i < c; ++i) {
-    mpfr_set_prec(dx[i], differencebits);
-    mpfr_set_prec(dy[i], differencebits);
-    // Exact: the precision holds any difference of two singles.
-    mpfr_set_flt(dx[i], pts[i + 1].x, MPFR_RNDN);
-    mpfr_sub_d(dx[i], dx[i], static_cast<double>(pts[i].x), MPFR_RNDN);
-    mpfr_set_flt(dy[i], pts[i + 1].y, MPFR_RNDN);
-    mpfr_sub_d(dy[i], dy[i], static_cast<double>(pts[i].y), MPFR_RNDN);
-    mpfr_fmma(len[i], dx[i], dx[i], dy[i], dy[i], MPFR_RNDN);
-    if (mpfr_zero_p(len[i].get()) || !mpfr_number_p(len[i].get())) return false;
-    mpfr_sqrt(len[i], len[i], MPFR_RNDN);
-  }
+  // Edge i is held in edges[i % 2], the edge before it in the other one.
+  edgevector edges[2];
+  if (!loadedge(edges[1], pts[c - 1], pts[c])) return false;
+  bignum x, y;
   const long sign = toright ? 1 : -1;
   bignum k, cross, dot, lm, t, tmp;
   for (int i = 0; i < c; ++i) {
-    const int p = i == 0 ? c - 1 : i - 1;
-    mpfr_si_div(k, sign * static_cast<long>(steps), len[i], MPFR_RNDN);
+    edgevector& d = edges[i % 2];
+    const edgevector& e = edges[1 - i % 2];
+    if (!loadedge(d, pts[i], pts[i + 1])) return false;
+    mpfr_si_div(k, sign * static_cast<long>(steps), d.len, MPFR_RNDN);
     mpfr_div_ui(k, k, 40, MPFR_RNDN);
-    mpfr_fmms(cross, dx[i], dy[p], dy[i], dx[p], MPFR_RNDN);
-    mpfr_fmma(dot, dx[i], dx[p], dy[i], dy[p], MPFR_RNDN);
-    mpfr_mul(lm, len[i], len[p], MPFR_RNDN);
+    mpfr_fmms(cross, d.dx, e.dy, d.dy, e.dx, MPFR_RNDN);
+    mpfr_fmma(dot, d.dx, e.dx, d.dy, e.dy, MPFR_RNDN);
+    mpfr_mul(lm, d.len, e.len, MPFR_RNDN);
     if (mpfr_zero_p(cross.get())) {
       mpfr_set_zero(t, 1);
     } else if (mpfr_sgn(dot.get()) >= 0) {
@@ -101,12 +110,12 @@
       mpfr_div(t, t, cross, MPFR_RNDN);
     }
     // x = P.x + k Dy + t Dx;  y = P.y - k Dx + t Dy.
-    mpfr_fmma(out.x[i], k, dy[i], t, dx[i], MPFR_RNDN);
-    mpfr_add_d(out.x[i], out.x[i], static_cast<double>(pts[i].x), MPFR_RNDN);
-    mpfr_fmms(out.y[i], t, dy[i], k, dx[i], MPFR_RNDN);
-    mpfr_add_d(out.y[i], out.y[i], static_cast<double>(pts[i].y), MPFR_RNDN);
-  }
-  out.count = c;
+    mpfr_fmma(x, k, d.dy, t, d.dx, MPFR_RNDN);
+    mpfr_add_d(x, x, static_cast<double>(pts[i].x), MPFR_RNDN);
+    mpfr_fmms(y, t, d.dy, k, d.dx, MPFR_RNDN);
+    mpfr_add_d(y, y, static_cast<double>(pts[i].y), MPFR_RNDN);
+    visit(i, x, y);
+  }
   return true;
 }
 
@@ -115,17 +124,39 @@
 // error of exactly 0.2 (the unit square's 1.025) should not print as 0.21.
 constexpr long slackexponent = -100;
 
-// The errors of the engine's corners against the true ones.
-measure errorof(const fpoint* result, truecorners& exact) {
-  const int c = exact.count;
-  bignum scale, a;
-  mpfr_set_zero(scale, 1);
-  for (int i = 0; i < c; ++i) {
-    mpfr_abs(a, exact.x[i], MPFR_RNDN);
+// The errors of the engine's corners against the true ones, taken in one
+// coordinate at a time. The ulp is known only after the last corner, so the
+// errors are compared in world units: a power of two changes no comparison.
+struct errortally {
+  bignum scale;    // the largest magnitude of a true coordinate
+  bignum worst;    // the largest error
+  bignum a;        // scratch
+  int corner = 1;  // the first corner (1-based) with the largest error
+
+  errortally() {
+    mpfr_set_zero(scale, 1);
+    mpfr_set_zero(worst, 1);
+  }
+
+  // One coordinate of corner i (0-based): the engine's and the true one.
+  void add(int i, float engine, const bignum& exact) {
+    mpfr_abs(a, exact, MPFR_RNDN);
     if (mpfr_cmp(a, scale) > 0) mpfr_set(scale, a, MPFR_RNDN);
-    mpfr_abs(a, exact.y[i], MPFR_RNDN);
-    if (mpfr_cmp(a, scale) > 0) mpfr_set(scale, a, MPFR_RNDN);
-  }
+    mpfr_set_flt(a, engine, MPFR_RNDN);
+    mpfr_sub(a, a, exact, MPFR_RNDN);
+    if (mpfr_nan_p(a.get())) mpfr_set_inf(a, 1);  // a single that is no number
+    mpfr_abs(a, a, MPFR_RNDN);
+    if (mpfr_cmp(a, worst) > 0) {
+      mpfr_set(worst, a, MPFR_RNDN);
+      corner = i + 1;
+    }
+  }
+
+  // The result, after the last corner; call it once, it rescales worst.
+  measure finish();
+};
+
+measure errortally::finish() {
   // For a non-zero m = f 2^E with 1/2 <= f < 1, 2^(E-1) <= m < 2^E: e = E - 1.
   long ulpexponent = -149;
   if (!mpfr_zero_p(scale.get())) {
@@ -133,23 +164,8 @@
     if (e - 23 > ulpexponent) ulpexponent = e - 23;
   }
 
-  bignum worst, err;
-  mpfr_set_zero(worst, 1);
-  int corner = 1;
-  for (int i = 0; i < c; ++i) {
-    for (int axis = 0; axis < 2; ++axis) {
-      const float engine = axis == 0 ? result[i].x : result[i].y;
-      mpfr_set_flt(err, engine, MPFR_RNDN);
-      mpfr_sub(err, err, axis == 0 ? exact.x[i] : exact.y[i], MPFR_RNDN);
-      if (mpfr_nan_p(err.get())) mpfr_set_inf(err, 1);  // a single that is no number
-      mpfr_abs(err, err, MPFR_RNDN);
-      mpfr_mul_2si(err, err, -ulpexponent, MPFR_RNDN);
-      if (mpfr_cmp(err, worst) > 0) {
-        mpfr_set(worst, err, MPFR_RNDN);
-        corner = i + 1;
-      }
-    }
-  }
+  // From world units to ulps, exactly.
+  mpfr_mul_2si(worst, worst, -ulpexponent, MPFR_RNDN);
 
   measure m;
   m.corner = corner;
@@ -181,9 +197,14 @@
   if (n < 3 || n > poly_unit::maxpoints || steps < 1) return false;
   const float turn = checkturn(start, n);
   if (std::fabs(turn) != 360) return false;
-  truecorners exactcorners;
-  if (!computeoffset(start, n, movesright(expand, turn), steps, exactcorners)) return false;
-  out = errorof(result, exactcorners);
+  errortally tally;
+  const bool walked = walkoffset(start, n, movesright(expand, turn), steps,
+                                 [&](int i, const bignum& x, const bignum& y) {
+                                   tally.add(i, result[i].x, x);
+                                   tally.add(i, result[i].y, y);
+                                 });
+  if (!walked) return false;
+  out = tally.finish();
   return true;
 }
 
@@ -191,11 +212,11 @@
 
 std::vector<exactpoint> trueoffset(const fpoint* pts, int n, bool toright, long long steps) {
   std::vector<exactpoint> out;
-  truecorners exactcorners;
-  if (!computeoffset(pts, n, toright, steps, exactcorners)) return out;
-  for (int i = 0; i < exactcorners.count; ++i)
-    out.push_back({mpfr_get_ld(exactcorners.x[i], MPFR_RNDN),
-                   mpfr_get_ld(exactcorners.y[i], MPFR_RNDN)});
+  const bool walked =
+      walkoffset(pts, n, toright, steps, [&](int, const bignum& x, const bignum& y) {
+        out.push_back({mpfr_get_ld(x, MPFR_RNDN), mpfr_get_ld(y, MPFR_RNDN)});
+      });
+  if (!walked) out.clear();  // the corners before an edge of length 0
   return out;
 }
 
